The texture tests try one small image, 20 by 9 pixels, whose sides both lie clear of the first missing sample point. Also pin down the sides at which the last sample column and row appear or vanish, and what a small image gives in the tex file.

PointsBeyondASmallImageCodeAsNothing samples asymmetricCredits(20, 9), where columns 0..2 and rows 0..1 exist. Sample points lie eight pixels apart, so the first missing ones are x = 24 and y = 16. Neither equals its side of the image. A sampler that wrongly compared with "less than or equal" would still accept x = 16, reject x = 24, accept y = 8 and reject y = 16, so this size cannot expose that mistake. The case that can is a side equal to a sample coordinate.

The last sample coordinate is 56, which makes 57 the smallest side with all eight points. At 57 by 57 I expect the same palette as from the default picture, which is 64 by 64. At 56 by 57 the column at index 7 must be OutsideImageColour, and at 57 by 56 the row at index 7 must be. The two sides need separate images, because a 56 by 56 image would not show which axis a wrong bound belongs to. Comparing whole palettes also checks that the other texels stay as they are. I prefer a separate test to more sizes in the existing one, since its inside condition is tied to 20 by 9.

PacksRowAndColumnCodes builds its table from the default picture, where no texel is missing. I want the small image to go through sampling, coding and packing as well, because a missing texel has to count as code 0 both as the row code, which is multiplied by 8, and as the column code. At k = 16, l = 3 both texels are outside the 20 by 9 image, so the byte is 0. At k = 0, l = 3 only the column texel is outside, so the byte is the code of texel 0 times 8.

The expected codes come from asymmetricTexel and colourCode inside the image and are a plain 0 outside it. Taking them from the sampled palette would repeat any sampling mistake in the expectation. Checking all 128 by 256 bytes also covers the repeat after 64 texels. The program itself needs no change for these checks.

@@ -51,6 +51,17 @@
             if (x % 8 != 0 || y % 8 != 0 || x > 56 || y > 56)
                 image.setPixel(x, y, qRgb(x, y, 7));
     EXPECT_EQ(sampled(image), before);
+}
+
+// The last sample point is at 56, so a side of 57 pixels has it and a side of 56 does not.
+TEST(TexturePalette, LastPointNeedsASideOf57Pixels) {
+    const Palette full = sampled(asymmetricCredits());
+    EXPECT_EQ(sampled(asymmetricCredits(57, 57)), full);
+    Palette noLastColumn = full, noLastRow = full;
+    for (int t = 0; t < TextureSize; ++t)
+        noLastColumn[t][7] = noLastRow[7][t] = OutsideImageColour;
+    EXPECT_EQ(sampled(asymmetricCredits(56, 57)), noLastColumn);
+    EXPECT_EQ(sampled(asymmetricCredits(57, 56)), noLastRow);
 }
 
 TEST(TexturePalette, PointsBeyondASmallImageCodeAsNothing) {
@@ -95,6 +106,18 @@
             row.fill(k.colour);
         EXPECT_EQ(pixelPairBytes(codesOf(palette)), QByteArray(128 * 256, k.byte)) << k.colour;
     }
+}
+
+// A 20 by 9 image has only rows 0..1 and columns 0..2 of the texture.
+TEST(PixelPairTable, TexelsBeyondASmallImageCountAsZero) {
+    const QByteArray tex = pixelPairBytes(codesOf(sampled(asymmetricCredits(20, 9))));
+    ASSERT_EQ(tex.size(), 128 * 256);
+    const auto code = [](int t) {
+        return t / 8 <= 1 && t % 8 <= 2 ? colourCode(asymmetricTexel(t / 8, t % 8)) : 0;
+    };
+    for (int k = 0; k < 128; ++k)
+        for (int l = 0; l < 256; ++l)
+            ASSERT_EQ(tex[k * 256 + l], code(k % 64) * 8 + code(l % 64)) << k << "," << l;
 }
 
 TEST(PixelPairTable, PacksRowAndColumnCodes) {
